Once Meribeth has been rescued, and until compassion is cleansed, talking to her always plays the same six lines and ends. The player cannot ask her anything or help with the work she says she is staying for. Give this stage its own questions after her thanks: whether she is going back to the city, what to tell her father, where the sigil might be if the avatar knows about it, and a goodbye that closes the talk. She should also ask for a healing potion for the sick and accept one here, still only once in the whole game.

Step 1 picks Meribeth's scene from the story flags. When CompassionCleansed is unset and DaughterSaved is set, it queues six voiced lines, from "My rescuer! Thank you again." to "Goodbye, Avatar.", and then calls end(). No choice is offered anywhere in that branch. Step 101 sets DaughterSaved, so every talk between the rescue and the cleansing replays this exchange word for word.

That is a poor fit for what she says. She declares that she will stay in Millbrook and help the suffering, yet the player cannot respond to it. The gift of a healing potion already exists: potionOption offers it when the avatar carries one and GivenPotion is unset. The rescued branch never reaches that lambda, so the player has to wait for the cleansing before making a donation she could already use.

The sigil question is a second loss. Its answer, "My father most likely knows.", writes a journal entry guarded by SigilGuard and then returns to townGroup. By the file's own description, that menu belongs to the time before the rescue. A player who did not ask then cannot get the hint from her once DaughterSaved is set, even if KnowsAboutSigil is set. Her answer would still make sense at that point, so I want it available there too.

I therefore give this stage a menu of its own. Step 1 moves to a new Rescued step, just as it already moves to Later in the branch above. Rescued speaks the greeting and then shows the questions. The two existing lines about staying in Millbrook become the answer to "Will you go back to the city now?", which changes from a line the avatar always speaks into a question the player picks.

The menu is built by a rescuedGroup lambda that takes the answer just given and leaves that question out, the same contract townGroup has. Writing the answers out in each step, as the GivePotion step does for its follow-ups, would mean repeating the sigil condition and the potion call in each place. I could also extend townGroup with tests on DaughterSaved. However, the two stages have different questions and different goodbyes, so that lambda would become two menus joined by conditions.

Two existing steps now serve two menus each, and both have to know where to return. For Sigil the deciding flag is DaughterSaved: when it is set, the answer goes to rescuedGroup, otherwise to townGroup as today. Step 1 chooses the stage by the same flag, so the talk returns to the menu it came from. Sharing the step also keeps one copy of the journal text and one guard, so asking before and after the rescue writes a single entry.

For GivePotion the deciding flag is CompassionCleansed. Today its follow-ups are always Date, Better and Cheers, and the Better question is "Are you feeling better?", which makes sense only after a cure. If the gift came from the rescued menu, falling through to those answers would jump ahead in the story. So when CompassionCleansed is unset the step calls rescuedGroup and returns. When the flag is set, the three existing answers follow in their present order.

The gift has to remain single across both stages. GivePotion sets GivenPotion before it builds either menu, and potionOption tests that flag, so the call inside rescuedGroup adds nothing after a donation. A player who gives during the rescued stage does not get the offer again in the Later menu, and maximum mana rises by one only once. The comment in that step says that the menu has no call to potionOption, which is no longer true of both menus, so it needs rewording.

Take an example with DaughterSaved and KnowsAboutSigil set, CompassionCleansed, GivenPotion and SigilGuard unset, and no potion carried. Today step 1 queues the six lines, sets the state to 0 and offers no choice. With the new menu she speaks her greeting, and the answers are Stay, Father, Sigil and Farewell, in that order. Picking Sigil, which is step 12, gives her line about her father, writes the journal entry, and then offers Stay, Father and Farewell.

With the same flags and one potion carried, the offer of a spare healing potion stands between Sigil and Farewell. Picking it sets GivenPotion, removes one potion and raises maximum mana by one, and she calls the avatar compassionate. The menu that follows holds Stay, Father, Sigil and Farewell. Today the same player hears the six lines and walks away with the potion.

The talk now ends when the player picks the goodbye, so that answer must always be there. Farewell has no condition in rescuedGroup, and neither Stay nor Father returns to a menu without it. The menu therefore cannot trap the player, even with KnowsAboutSigil unset and no potion. Its step speaks the existing "Goodbye, Avatar." and calls end(). The avatar's old closing line is split: the praise of her compassion follows her answer about staying, where it has a cause, and the goodbye becomes the text of the answer.

In Stay she also asks for a potion while GivenPotion is unset, whether or not the avatar has one. The request tells the player that a potion is wanted, and the answer that gives it appears only when one is carried. Her answer about her father rests only on what she has already said of him elsewhere in the town talk, that he is compassionate. Those two lines and the question that leads to them are new text, so I still have to check whether they need translations, and they probably have no recorded speech.

The new steps take the numbers 19 to 22, which follow GivePotion at 18 and stay clear of 100, 101 and the 255 that ConversationProcess reserves for waiting on a choice. I add no story flag, because flag numbers are shared with the rest of the game and the existing ones already say everything this stage needs. The comment in step 101 and the header comment that counts two menus have to describe the third.

Tests should fix the answers in the rescued menu, with KnowsAboutSigil set and unset, and with a potion both carried and absent. They should check that Sigil returns to the rescued questions when DaughterSaved is set and to the town questions when it is not. They should also check that a gift before the cleansing returns to the rescued questions, while one after it still leads to Date, Better and Cheers. Finally, Farewell must end the talk, and a second gift must not be offered in either stage.

@@ -1,10 +1,11 @@
 /*
  * Plays Meribeth's scenes, choosing among them by how far the story flags have come. Step 1 tests
  * those flags from the latest state to the earliest and either plays a fixed exchange or moves to
- * one of two question menus. Before the rescue the menu is built by the townGroup lambda, which
- * every town answer returns to; after the cleansing it is the Later menu, where potionOption adds
- * the gift while it can still be made. Flags set in one step decide what later menus and later
- * conversations offer.
+ * one of three question menus. Before the rescue the menu is built by the townGroup lambda, and
+ * between the rescue and the cleansing by the rescuedGroup lambda; every answer but the goodbye
+ * leads back to the menu of its own stage. After the cleansing it is the Later menu. In the last
+ * two stages potionOption adds the gift while it can still be made. Flags set in one step decide
+ * what later menus and later conversations offer.
  */
 #include "talk/dialogues/MeribethConversationProcess.h"
 
@@ -35,6 +36,10 @@
 constexpr std::int32_t Tapestry = 16;
 constexpr std::int32_t Famous = 17;
 constexpr std::int32_t GivePotion = 18;
+constexpr std::int32_t Rescued = 19;
+constexpr std::int32_t Stay = 20;
+constexpr std::int32_t Father = 21;
+constexpr std::int32_t Farewell = 22;
 constexpr const char* AskDate = "Glad to be of service. How about a date?";
 constexpr const char* AskBetter = "Are you feeling better?";
 constexpr const char* SayCheers = "Cheers. I will be on my way.";
@@ -77,6 +82,21 @@
         if (hasItem(avatar, MeribethConversationProcess::PotionType, 0) && !getFlag(meribethtalk::GivenPotion))
             addChoice(meribethtalk::GivePotion, nullptr, "I have a spare healing potion for you.");
     };
+    // The questions between the rescue and the cleansing, leaving out the one just answered.
+    auto rescuedGroup = [this, &potionOption](std::int32_t answered) {
+        if (answered != meribethtalk::Stay)
+            addChoice(meribethtalk::Stay, nullptr, "Will you go back to the city now?");
+        if (answered != meribethtalk::Father)
+            addChoice(meribethtalk::Father, nullptr, "What shall I tell your father?");
+        // The town menu is gone by now, so this is the last chance to hear her answer about the
+        // sigil. The step is the one the town menu leads to as well.
+        if (answered != meribethtalk::Sigil && getFlag(meribethtalk::KnowsAboutSigil))
+            addChoice(meribethtalk::Sigil, nullptr, "Do you know where the sigil might be?");
+        potionOption();
+        // Like Goodbye in townGroup, this answer has no condition, so the talk can always be left.
+        addChoice(meribethtalk::Farewell, nullptr, "Goodbye, Meribeth.");
+        offerChoices();
+    };
     switch (current) {
     case 1:
         setFlag(meribethtalk::MetByAvatar);
@@ -87,13 +107,7 @@
         if (getFlag(meribethtalk::CompassionCleansed)) {
             then(meribethtalk::Later);
         } else if (getFlag(meribethtalk::DaughterSaved)) {
-            sayVoiced(meribeth, "My rescuer! Thank you again.");
-            sayVoiced(avatar, "Will you go back to the city now?");
-            sayVoiced(meribeth, "No, I will stay in Millbrook and help the suffering.");
-            sayVoiced(meribeth, "My life was saved; it should have a purpose.");
-            sayVoiced(avatar, "That is true compassion. Goodbye, Meribeth.");
-            sayVoiced(meribeth, "Goodbye, Avatar.");
-            end();
+            then(meribethtalk::Rescued);
         } else if (getFlag(meribethtalk::GlyphAcquired)) {
             sayLineUnstaged(meribeth, "Avatar!");
             sayLineUnstaged(meribeth, "Help me, please!");
@@ -133,7 +147,12 @@
                             makeUiLine("I met the mayor's daughter, Meribeth. Her father may know where the sigil "
                                        "of compassion is."),
                             false);
-        townGroup(meribethtalk::Sigil);
+        // Both the town menu and the rescued menu lead here. Step 1 chose between them by
+        // DaughterSaved, so the same flag tells which one to return to.
+        if (getFlag(meribethtalk::DaughterSaved))
+            rescuedGroup(meribethtalk::Sigil);
+        else
+            townGroup(meribethtalk::Sigil);
         return true;
     case meribethtalk::Name:
         // The flag must be set before townGroup runs below. That lambda does not compare its
@@ -176,9 +195,33 @@
     case 101:
         sayVoiced(meribeth, "You saved me! My knight in shining armour!");
         sayVoiced(meribeth, "Thank you, thank you.");
-        // From here on step 1 takes the thankful branch, until CompassionCleansed is set and sends
+        // From here on step 1 moves to the Rescued menu, until CompassionCleansed is set and sends
         // her to the Later menu instead.
         setFlag(meribethtalk::DaughterSaved);
+        end();
+        return true;
+    case meribethtalk::Rescued:
+        sayVoiced(meribeth, "My rescuer! Thank you again.");
+        // Like Town, Rescued is not itself a question, so passing it leaves nothing out.
+        rescuedGroup(meribethtalk::Rescued);
+        return true;
+    case meribethtalk::Stay:
+        sayVoiced(meribeth, "No, I will stay in Millbrook and help the suffering.");
+        sayVoiced(meribeth, "My life was saved; it should have a purpose.");
+        sayVoiced(avatar, "That is true compassion.");
+        // The request is made even if the avatar carries no potion, so that the player learns one
+        // is wanted. The answer that gives it appears only when potionOption finds one.
+        if (!getFlag(meribethtalk::GivenPotion))
+            sayVoiced(meribeth, "Could you donate a healing potion for them?");
+        rescuedGroup(meribethtalk::Stay);
+        return true;
+    case meribethtalk::Father:
+        sayVoiced(meribeth, "Tell him that I am safe, and that I owe it to you.");
+        sayVoiced(meribeth, "He taught me compassion. Now I mean to practise it.");
+        rescuedGroup(meribethtalk::Father);
+        return true;
+    case meribethtalk::Farewell:
+        sayVoiced(meribeth, "Goodbye, Avatar.");
         end();
         return true;
     case meribethtalk::Later:
@@ -216,12 +259,18 @@
         return true;
     case meribethtalk::GivePotion:
         // Setting the flag makes this a single gift: potionOption stops offering it, so one potion
-        // is taken and maximum mana rises by one, once. That is also why the menu below has no
-        // call to potionOption, which would add nothing.
+        // is taken and maximum mana rises by one, once. The flag is set before either menu below
+        // is built, so neither of them offers the gift again.
         setFlag(meribethtalk::GivenPotion);
         removeItemQuantity(avatar, MeribethConversationProcess::PotionType, 1);
         sayVoiced(meribeth, "You are a compassionate man, Avatar.");
         adjustMaxMana(avatar, 1);
+        // Before the cleansing the gift came from the rescued menu, and the talk goes back there:
+        // asking whether she feels better belongs to the time after her cure.
+        if (!getFlag(meribethtalk::CompassionCleansed)) {
+            rescuedGroup(meribethtalk::GivePotion);
+            return true;
+        }
         addChoice(meribethtalk::Date, nullptr, meribethtalk::AskDate);
         addChoice(meribethtalk::Better, nullptr, meribethtalk::AskBetter);
         addChoice(meribethtalk::Cheers, nullptr, meribethtalk::SayCheers);
